While something moves, the frame loop does not hold the steady frame rate it aims for. Each frame that starts slightly late pushes back every frame after it. A wake-up the game has no interest in also brings the next frame early. Animation should keep an even beat through small delays and irrelevant wake-ups, because uneven spacing is visible in moving tiles. Input and timed steps must still get their frame promptly, and a quit should not wait out the rest of a frame period.

The pacing at the end of a turn computes `left` as the period, shortened by any timed step that falls due sooner, minus the time spent since `now`, the moment this frame took its input. It then calls `WaitForInput(left)` once and ignores the result. That has two consequences. The next frame is always measured from the actual start of this one, so any lateness is carried forward. Also, one return from `WaitForInput` ends the wait, whatever caused it.

The drift is easy to work out. Suppose animation runs at `kAnimationPeriod`, about 33.3 ms, and every sleep ends 2 ms late. Starting at 0, frames now begin at about 35.3, 70.7 and 106 ms, so the error grows by 2 ms each time. If each frame is due one period after the previous due time instead, they begin at about 35.3, 68.7 and 102 ms, and the error stays at 2 ms. To do that, the loop has to remember a due time across turns, so I keep a small `FrameBeat` object beside `last` in `Run`.

A beat must not turn into a debt. If a frame takes far longer than its period, running several frames back to back to catch up would look worse than the delay itself. So the beat survives only when the frame starts no more than a quarter of a period late; beyond that it restarts from the actual start. A frame that starts more than a millisecond early, because input or a timed step woke the loop, restarts it as well, which gives the same spacing after such a frame as today. The initial due time of 0 needs no special case: either the clock is far past it and the beat restarts, or the clock is near 0 and the result is practically the same.

The second problem lies in the contract of `WaitForInput`: it returns true only when something came that the game should see in a frame, and it may return false before the time is up. Take a frame at 0 with the pointer up and an irrelevant event at 5 ms. Today the next frame starts at about 5 ms. With `SleepUntil`, the false result leads back to the clock, about 28.3 ms remain, and the loop sleeps again until 33.3 ms. A true result still ends the sleep at once. I considered only checking the return value and sleeping one more time, but a second irrelevant event would defeat that, so it has to be a loop around a fixed due time.

Looping brings one obligation: a wake-up may be the one that asks to quit, so the loop checks `QuitRequested()` before every sleep. This also means that a quit requested during the frame itself no longer waits for the remainder of the period. Timed steps keep their precedence, since the due time is the smaller of the beat and `now + *step`. A step due immediately gives a due time of `now`, and there is no sleep. The existing one millisecond threshold stays, now under a name because the beat uses it too.

A test with a fake window and its own clock should pin down four things: sleeps that overrun by 2 ms do not accumulate, a false return at 5 ms brings no early frame, a true return does, and a frame much longer than its period is followed by normal spacing rather than a burst. A quit during an animated frame should lead to no further `WaitForInput` call.

@@ -4,8 +4,42 @@
 
 namespace pellumo::platform {
 
+namespace {
+
+// A wait no longer than this is not worth a sleep.
+constexpr double kShortestSleep = 0.001;
+
+// When the frames of something moving are due. They keep to a beat: a frame
+// that starts a little late does not push back the ones after it.
+class FrameBeat {
+  public:
+    // When the frame after the one that started at `start` is due.
+    double NextAfter(double start, double period) {
+        // Woken early, or too late to make up for, the beat starts anew.
+        const double late = start - due_;
+        if (late < -kShortestSleep || late > period / 4) due_ = start;
+        due_ += period;
+        return due_;
+    }
+
+  private:
+    double due_ = 0;
+};
+
+// Sleeps until `due` on the window's clock or until input the game should
+// see. Whatever else wakes the window does not end the sleep; a quit does.
+void SleepUntil(const engine::Engine& engine, LoopWindow& window, double due) {
+    while (!engine.QuitRequested()) {
+        const double left = due - window.Now();
+        if (left <= kShortestSleep || window.WaitForInput(left)) return;
+    }
+}
+
+}  // namespace
+
 void FrameLoop::Run(engine::Engine& engine, LoopWindow& window) {
     double last = window.Now();
+    FrameBeat beat;
     bool redraw = true, first = true;
     while (!engine.QuitRequested()) {
         if (!redraw) {
@@ -47,10 +81,9 @@
         // Pace animation, still waking at once for input, and in time for
         // a timed step that falls due before the next frame.
         if (redraw) {
-            double left = engine.input.pointerDown ? kPointerPeriod : kAnimationPeriod;
-            if (auto step = engine.scheduler.NextDueIn(engine.Time())) left = std::min(left, *step);
-            left -= window.Now() - now;
-            if (left > 0.001) window.WaitForInput(left);
+            double due = beat.NextAfter(now, engine.input.pointerDown ? kPointerPeriod : kAnimationPeriod);
+            if (auto step = engine.scheduler.NextDueIn(engine.Time())) due = std::min(due, now + *step);
+            SleepUntil(engine, window, due);
         }
     }
 }
